The 3D routine tests begin with `threeDFileStarted` already true, although a real conversion begins with it false. If `StartThreeDFile` forgot to set that flag, the whole-routine test would still pass, while a real conversion would lose its frames.

Have the tests that start the routine and then use it run from the state a conversion really begins with, and check the flag after successful and failed starts. Also cover a frame requested before any start, a start that succeeds after a failed one, and one finished routine with frames on surfaces of different pens and scales. Existing checks must stay as strict.

The weakness sits in the fixture. The constructor of `ThreeDTest` sets `app.conversion.threeDFileStarted` to true for every test. Its comment gives the reason: tests that name the 3D file themselves want to begin where a successful `StartThreeDFile` leaves off. That is right for tests of single frames, but it is wrong for tests that call `StartThreeDFile` and then depend on what it did.

In the program the flag begins as false. `ConversionState` initialises it that way, and its comment says that the 3D file holds the routine's head and frames may follow. `AddThreeDFrame` is documented to return false when the file was not started. The flag is therefore the link between the first call and the second, and the fixture supplies that link by hand.

`WholeRoutine` shows the effect most clearly. Its comment promises the normal order of calls "with nothing set by hand but the work form", yet the constructor has already set the flag. Suppose `StartThreeDFile` wrote a perfect head but never set `threeDFileStarted`. At present the frame is still accepted and the text comparison passes. From a false flag, `AddThreeDFrame` returns false and the `ASSERT_TRUE` around it stops the test.

I consider removing the assignment from the constructor and setting the flag in each frame test. That spreads one precondition over many tests that have nothing wrong with them. It also weakens the missing-directory test unless that test sets the flag itself, because a failed start would then only have to leave false as it is.

Instead, the constructor takes the starting value as a parameter that defaults to true, and a small derived fixture passes false. Frame tests keep their present precondition without being touched. A test of the real sequence states its different beginning in its `TEST_F` line, where a reader sees it first. The constructor is `explicit`, and the default argument still lets the test classes construct the fixture without arguments.

The test of the routine name needs slightly different treatment, because it runs two starts in one loop on the same `app`. A fixture that begins with false would help only the first case, since the first successful start leaves the flag true for the second. I therefore clear the flag inside the loop, right before the start, and expect it to be true right after. Both the free name and the taken name then prove that the start sets the flag.

The start without a work form deserves the same check. It takes a fallback route, uses the name `QVTHREED_PAINT` and informs the user, but its comment says that this is no failure. If the fallback left the flag false, the user would be told which name is used and would then get an empty routine. The test now begins with the flag false and expects it to be true beside the check of the name.

`EachStartBeginsAFreshFile` and `WholeRoutine` need only the other fixture. Each of them asserts that a frame is accepted after the start, so the flag is exercised through behaviour, and a separate look at it would add little. Their expected texts stay as they are, which matters because this work must not soften any comparison.

For the failed start I want the opposite beginning. `StartInAMissingDirectoryFailsAndNoFrameFollows` stays on the ordinary fixture, where the flag is true before the call. Expecting false afterwards then proves that the failure clears the flag. With a false beginning, the same expectation would also hold for a start that never touches it. I say so in a comment, because a later reader could otherwise move this test to the other fixture for the sake of uniformity.

A frame requested before any start is a separate case. The test gives `threeDFile` a path in an existing directory, so the write itself could succeed and only the flag can refuse it. The call has to return false, the file must not exist and no message may appear. I ask `t.files.FileExists` instead of comparing the contents with an empty text, because `TempDir::ReadPath` returns an empty string both for an empty file and for one that cannot be read.

Recovery is the next transition. The first start aims at `NOWHERE/` and fails, then `projectDir` goes back to the real directory and the second start succeeds. The new file should be `qv3d0.TMP`, since no 3D file was created in that directory before, and it should hold the head and one frame. The message count stays at 1, which belongs to the failed start. This catches a refusal that sticks after a failure.

The last new test builds a whole routine from three surfaces. After the familiar label in `Picture1`, `Picture2.Shape1` is drawn at 8, 4 with size 40 by 20, so its right edge is 48 and its bottom edge is 24. It is raised, on a pixel scale, with a pen width of 2. The expected text sets `Form1.Picture2.DrawWidth` to 1 and both margins to 1, and afterwards restores the pen to 2 and the margins to the `Screen` values. `Label2` follows on the form at 120, 900 with size 495 by 255, which gives 615 and 1155.

The order of those frames is deliberate. The form's frame uses twips and a pen width of 1, so it should carry no adjustments of its own and relies on the margins that the pixel frame has restored. Comparing the complete file pins both that restoration and the absence of extra lines after it. I write the expected lines out instead of computing them with a helper, because a helper could repeat the mistake of the code it is meant to check.

That test also sets `threeDGenerated` before `FinishThreeDFile` and expects it to survive. The header documents that the flag is cleared on a file error, because an unfinished routine is not called. A successful finish that cleared it would leave a complete routine unused. I leave the value of `threeDFileStarted` after finishing unchecked, because the declarations promise nothing about it. The production code needs no change for any of this, since each expectation follows from its documented contract or from texts that the tests already require.

@@ -23,10 +23,11 @@
 
 struct ThreeDTest : ::testing::Test {
   // Tests that name the 3D file themselves start where a successful StartThreeDFile leaves off.
-  ThreeDTest() {
+  // UnstartedThreeDTest passes false, the value a conversion begins with.
+  explicit ThreeDTest(bool started = true) {
     // The constructor's body runs after dir and app have been built, so both can be used here.
     app.project.projectDir = dir.Path();
-    app.conversion.threeDFileStarted = true;
+    app.conversion.threeDFileStarted = started;
   }
 
   // Reads whichever file app.conversion names at the moment of the call. After a second
@@ -39,6 +40,12 @@
   testing::TestPlatform t;
   NoMainWindow w;
   Application app{t.platform, w};
+};
+
+// Starts where the program does, with no 3D file begun. Frames are accepted here only when
+// StartThreeDFile itself has set the flag.
+struct UnstartedThreeDTest : ThreeDTest {
+  UnstartedThreeDTest() : ThreeDTest(false) {}
 };
 
 // The head StartThreeDFile writes, as file text, for a routine of the given name.
@@ -208,7 +215,11 @@
     TempDir project;
     app.project.projectDir = project.Path();
     app.conversion.workFormFile = project.Write("FORM1.TMP", c.form);
+    // Cleared for each case; otherwise the flag could still be true from the constructor or from
+    // the case before.
+    app.conversion.threeDFileStarted = false;
     ASSERT_TRUE(StartThreeDFile(app));
+    EXPECT_TRUE(app.conversion.threeDFileStarted);
     EXPECT_EQ(app.conversion.threeDFile, project.Path() + "qv3d0.TMP");
     EXPECT_EQ(app.conversion.threeDRoutineName, c.routine);
     EXPECT_EQ(Contents(), HeadText(c.routine));
@@ -217,12 +228,13 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ThreeDTest, StartWithoutTheWorkFormUsesTheFixedName) {
+TEST_F(UnstartedThreeDTest, StartWithoutTheWorkFormUsesTheFixedName) {
   // The path is only named here and no file is written, so the form's routines cannot be read.
   app.conversion.workFormFile = dir.Path() + "FORM1.TMP";
   // The missing form is no failure: the start still succeeds and writes a complete head, and the
-  // user is told which name was used.
-  ASSERT_TRUE(StartThreeDFile(app));
+  // user is told which name was used. Frames may follow as after any other start.
+  ASSERT_TRUE(StartThreeDFile(app));
+  EXPECT_TRUE(app.conversion.threeDFileStarted);
   EXPECT_EQ(app.conversion.threeDRoutineName, "QVTHREED_PAINT");
   EXPECT_EQ(Contents(), HeadText("QVTHREED_PAINT"));
   ASSERT_EQ(Messages().size(), 1u);
@@ -232,7 +244,7 @@
   EXPECT_EQ(Messages()[0].icon, Icon::Information);
 }
 
-TEST_F(ThreeDTest, EachStartBeginsAFreshFile) {
+TEST_F(UnstartedThreeDTest, EachStartBeginsAFreshFile) {
   app.conversion.workFormFile = dir.Write("FORM1.TMP", "Sub Form_Load ()\r\n");
   ASSERT_TRUE(StartThreeDFile(app));
   ASSERT_TRUE(AddThreeDFrame(app, "Form1.Picture1", "Picture1.Label1", "120", "240", "1215", "495",
@@ -247,9 +259,76 @@
   EXPECT_EQ(TempDir::ReadPath(first), HeadText("ThreeD_Paint") + kSunkenLabelInPicture);
 }
 
+// The path alone is not enough. The directory exists, so only the missing start can refuse the
+// frame, and it does so without a message and without creating the file.
+TEST_F(UnstartedThreeDTest, FrameBeforeAnyStartWritesNothing) {
+  app.conversion.threeDFile = dir.Path() + "QV3D0.TMP";
+  EXPECT_FALSE(AddThreeDFrame(app, "Form1.Picture1", "Picture1.Label1", "120", "240", "1215", "495",
+                              true, 1, "1 'Twip"));
+  EXPECT_FALSE(t.files.FileExists(app.conversion.threeDFile));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The refusal after a failed start lasts only until a start succeeds.
+TEST_F(UnstartedThreeDTest, StartAfterAFailedStartTakesFrames) {
+  app.project.projectDir = dir.Path() + "NOWHERE/";
+  app.conversion.workFormFile = dir.Write("FORM1.TMP", "Sub Form_Load ()\r\n");
+  ASSERT_FALSE(StartThreeDFile(app));
+  app.project.projectDir = dir.Path();
+  ASSERT_TRUE(StartThreeDFile(app));
+  EXPECT_TRUE(AddThreeDFrame(app, "Form1.Picture1", "Picture1.Label1", "120", "240", "1215", "495",
+                             true, 1, "1 'Twip"));
+  EXPECT_EQ(app.conversion.threeDFile, dir.Path() + "qv3d0.TMP");
+  EXPECT_EQ(Contents(), HeadText("ThreeD_Paint") + kSunkenLabelInPicture);
+  // The one message belongs to the failed start.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Frames on surfaces with different pens and scales share one Sub. The pixel frame puts the head's
+// margins back, so the twips frame after it needs no margin lines of its own.
+TEST_F(UnstartedThreeDTest, OneRoutineHoldsFramesOnSeveralSurfaces) {
+  // Shape1 in Picture2 at 8, 4, 40 by 20: right 48, bottom 24; raised.
+  const std::string raisedInPixels =
+      "\tForm1.Picture2.DrawWidth = 1\r\n"
+      "\tXMrgn! =  1 'scalemode not twips\r\n"
+      "\tYMrgn! =  1\r\n"
+      "\t'Raised 3D Lines around Picture2.Shape1\r\n"
+      "\tForm1.Picture2.Line (8 - XMrgn!, 4 - YMrgn!)-( 48 + XMrgn!, 4 - YMrgn!), LtShad&\r\n"
+      "\tForm1.Picture2.Line (8 - XMrgn!, 4)-(8 - XMrgn!,  24 + (2 * YMrgn!)), LtShad&\r\n"
+      "\tForm1.Picture2.Line ( 48 + XMrgn!, 4 - YMrgn!)-( 48 + XMrgn!,  24 + YMrgn!), DrkShad&\r\n"
+      "\tForm1.Picture2.Line (8,  24 + YMrgn!)-( 48 + (2 * XMrgn!),  24 + YMrgn!), DrkShad&\r\n"
+      "\tForm1.Picture2.DrawWidth =  2\r\n"
+      "\tXMrgn! = Screen.TwipsPerPixelX\r\n"
+      "\tYMrgn! = Screen.TwipsPerPixelY\r\n"
+      "\r\n";
+  // Label2 on the form at 120, 900, 495 by 255: right 615, bottom 1155; sunken.
+  const std::string sunkenOnForm =
+      "\t'Recessed 3D Lines around Label2\r\n"
+      "\tForm1.Line (120 - XMrgn!, 900 - YMrgn!)-( 615 + XMrgn!, 900 - YMrgn!), DrkShad&\r\n"
+      "\tForm1.Line (120 - XMrgn!, 900)-(120 - XMrgn!,  1155 + (2 * YMrgn!)), DrkShad&\r\n"
+      "\tForm1.Line ( 615 + XMrgn!, 900 - YMrgn!)-( 615 + XMrgn!,  1155 + YMrgn!), LtShad&\r\n"
+      "\tForm1.Line (120,  1155 + YMrgn!)-( 615 + (2 * XMrgn!),  1155 + YMrgn!), LtShad&\r\n"
+      "\r\n";
+  app.conversion.workFormFile = dir.Write("FORM1.TMP", "Sub Form_Load ()\r\n");
+  ASSERT_TRUE(StartThreeDFile(app));
+  ASSERT_TRUE(AddThreeDFrame(app, "Form1.Picture1", "Picture1.Label1", "120", "240", "1215", "495",
+                             true, 1, "1 'Twip"));
+  ASSERT_TRUE(AddThreeDFrame(app, "Form1.Picture2", "Picture2.Shape1", "8", "4", "40", "20", false,
+                             2, "3  'Pixel"));
+  ASSERT_TRUE(AddThreeDFrame(app, "Form1.", "Label2", "120", "900", "495", "255", true, 1,
+                             "1 'Twip"));
+  // Only a failed finish clears this flag; a complete routine is still to be called.
+  app.conversion.threeDGenerated = true;
+  ASSERT_TRUE(FinishThreeDFile(app));
+  EXPECT_TRUE(app.conversion.threeDGenerated);
+  EXPECT_EQ(Contents(), HeadText("ThreeD_Paint") + kSunkenLabelInPicture + raisedInPixels +
+                            sunkenOnForm + "End Sub\r\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The normal order of calls, with nothing set by hand but the work form. Finishing adds just the
 // "End Sub" line, so without it the file would hold an open routine.
-TEST_F(ThreeDTest, WholeRoutine) {
+TEST_F(UnstartedThreeDTest, WholeRoutine) {
   app.conversion.workFormFile = dir.Write("FORM1.TMP", "Sub Form_Load ()\r\n");
   ASSERT_TRUE(StartThreeDFile(app));
   ASSERT_TRUE(AddThreeDFrame(app, "Form1.Picture1", "Picture1.Label1", "120", "240", "1215", "495",
@@ -263,6 +342,8 @@
   app.project.projectDir = dir.Path() + "NOWHERE/";
   app.conversion.workFormFile = dir.Write("FORM1.TMP", "Sub Form_Load ()\r\n");
   EXPECT_FALSE(StartThreeDFile(app));
+  // This fixture begins with the flag set, so it is the failed start that has cleared it.
+  EXPECT_FALSE(app.conversion.threeDFileStarted);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text,
             "Path not found\n\r\n\rCannot create output file for 3D code\n\r\n\r" + dir.Path() +
